The language tests can miss a window that speaks the wrong language. The SMART grid test measures its expected header widths with the window's own messages, so a wrongly chosen string table would agree with itself. The layout test does not check which language's texts it arranges. No test goes through every table that a machine's language can choose. Please make the grid and layout tests expect the texts of the case's language. Also check, for every selectable table, the window's messages, grid header, registration address, and message box titles and contents.

The weak point is in the SMART grid test. Its expected `header` width is the `TextWidth` of `form->Message(56 + col)` plus 70. `Message` returns a text of the table the window has chosen, so the expected value comes from the very choice that could be wrong. If the window picks the wrong table for a language, its grid headers and the expected widths both come from that wrong table, and they still agree.

Take language 0x0C0A, which is Spanish and belongs to the table with base 44000. For column 2 the right text is resource 44058. Suppose the window falls back to English, base 30000. With the present line, the test measures resource 30058, and the window has sized the column from the same resource 30058, so the width check can pass. With the expectation taken from the case's language, the test measures resource 44058 whatever the window did, and a fallback shows up as soon as the two widths lead to different column widths.

That last condition matters, because two different texts can have the same pixel width, and a narrow header can leave the design width in force. The width test is therefore better with an independent expectation, but it cannot prove on its own which table is in use. That proof needs a direct comparison of `form->languageBase` and of the texts, and it belongs in a test of its own.

The layout test has a related gap. It starts the window for a language, takes `lbScanW`, and goes on to the geometry according to `wrappedScanCaption`. Nothing at that point says that the caption being arranged belongs to the language. For Italian, 0x0410, the scan caption should be resource 39049 and the sixth information text resource 39025. I compare both right after `scan` is taken, so the geometry that follows is known to be measured on the intended texts.

These tests need one shared statement of which language belongs to which table. I put it next to `DemoMachineSpeaking` as `kSpokenLanguages`, with one identifier per table and the base constants from the string table header. The grid and layout tests look the base up with `BaseOf`. The alternative is a base column in each test's own case list, but that repeats the same pairs in several places, where they can drift apart. `BaseOf` records a failure for an identifier that is not in the list, so a later case with an unlisted language does not quietly compare against resource 0 plus an offset.

I could also let `BaseOf` call `vcl::ChooseLanguage`. I decide against that, because the window most probably uses that function for its own choice, and the expectation would again follow the code under test. Writing the pairs out keeps the expected base independent. The header says that languages without a table of their own get English, so each language that has a table should get its own.

The new walk over the tables is driven by `vcl::StringTables()` and not by the list. The program has sixteen compiled-in tables, and the picture language with base 48000 is the one that is never chosen from a language identifier, so the walk skips it. The remaining fifteen must each have an entry in `kSpokenLanguages`. If a table is added later without a language for it, the `ASSERT_NE` stops the test with that table's language in the trace. The final count covers the opposite case, a listed language whose table is no longer compiled in, and also an empty result that would make the loop check nothing.

Inside the walk, the message numbers come from `table.numbers` and not from a fixed range. `LoadStr` returns an empty text for an id that no table holds, so comparing an absent message would only compare two empty texts. Using the numbers each table reports also takes in the program's own messages 70 to 73 without naming them in the test. The five header cells are compared directly at offsets 56 to 60, which finds the wrong texts even where their widths happen to match.

The registration address needs a little care. I expect `vcl::RegistrationAddress` with the folder that `vcl::ChooseLanguage` gives for the identifier. This checks that the window builds its address for the machine's language, but it does not check that the folder itself is the right one for, say, Danish. I do not want to write down folder names that I would only be guessing, and the folder choice is a matter for that function's own tests.

The message boxes get the same treatment in a separate test. Each kind has a title and a content in the language's table: offsets 35 and 36 for a question, 37 and 38 for information, 39 and 40 for an error. For Russian, 0x0419 with base 43000, an error box must therefore carry resources 43039 and 43040. A `vcl::ScopedDialogService` without an answering function returns each dialog's default result, which is the first button, so the question returns true and the other two kinds return false. A fresh service per kind keeps exactly one request to inspect.

I keep the picture language out of this message box test as well. The comment in the picture box test says that setting the base directly is the only way to reach those boxes, and they are not task dialogs, so a title or content from a recorded request would make no sense there. Button captions also stay out of the new test, because what it pins down is the table behind the title and content.

The cost is a longer run, since the walk and the message box test each start the window fifteen times. I accept that, because every start exercises the real path from the machine's language to the visible texts, whereas calling `SelectLanguage` on one window would bypass the reading of that language. The program itself needs no change. The only other need is `<algorithm>` and `<iterator>` for the search in the list and its size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ArabMsg.h"
 #include "platform/vcl/Localisation.h"
@@ -18,6 +20,31 @@
   json m = DemoMachine();
   m["windows"]["languageId"] = languageId;
   return m;
+}
+
+// One language identifier for every string table that a machine's language can choose: all but the
+// picture language's.
+struct SpokenLanguage {
+  std::uint16_t id;
+  std::uint16_t base;
+};
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {0x0409, vcl::kEnglishBase},           {0x0C04, vcl::kChineseTraditionalBase},
+    {0x0804, vcl::kChineseSimplifiedBase}, {0x0411, vcl::kJapaneseBase},
+    {0x0406, vcl::kDanishBase},            {0x0413, vcl::kDutchBase},
+    {0x040C, vcl::kFrenchBase},            {0x0407, vcl::kGermanBase},
+    {0x0410, vcl::kItalianBase},           {0x0415, vcl::kPolishBase},
+    {0x0416, vcl::kPortugueseBase},        {0x0419, vcl::kRussianBase},
+    {0x0C0A, vcl::kSpanishBase},           {0x0405, vcl::kCzechBase},
+    {0x0412, vcl::kKoreanBase},
+};
+
+// The table base listed above for a language, independent of what the window chose.
+int BaseOf(int languageId) {
+  for (const auto& language : kSpokenLanguages)
+    if (language.id == languageId) return language.base;
+  ADD_FAILURE() << "no table listed for language " << languageId;
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +85,26 @@
   }
 }
 
+// Driven by the compiled-in tables, so that a table without a listed language is noticed.
+TEST_F(MainWindowTest, EverySelectableTableReachesTheWindow) {
+  std::size_t checked = 0;
+  for (const auto& table : vcl::StringTables()) {
+    if (table.base == vcl::kPictureLanguageBase) continue;  // never chosen from a language identifier
+    SCOPED_TRACE(table.language);
+    const auto* spoken = std::find_if(std::begin(kSpokenLanguages), std::end(kSpokenLanguages),
+                                      [&](const SpokenLanguage& s) { return s.base == table.base; });
+    ASSERT_NE(spoken, std::end(kSpokenLanguages));
+    Start(DemoMachineSpeaking(spoken->id));
+    EXPECT_EQ(form->languageBase, table.base);
+    for (int n : table.numbers) EXPECT_EQ(form->Message(n), LoadStr(table.base + n)) << "message " << n;
+    for (int col = 0; col < 5; ++col)
+      EXPECT_EQ(form->StringGrid1->Cell(col, 0), LoadStr(table.base + 56 + col)) << "column " << col;
+    EXPECT_EQ(form->registrationUrl, AnsiString(vcl::RegistrationAddress(vcl::ChooseLanguage(spoken->id).folder)));
+    ++checked;
+  }
+  EXPECT_EQ(checked, std::size(kSpokenLanguages));
+}
+
 TEST_F(MainWindowTest, SmartGridHeaderColumnsFitTheLanguage) {
   struct Case {
     int languageId;
@@ -72,7 +119,7 @@
     for (int col = 0; col < 5; ++col) {
       // Text width plus 70 gives the header width. The switch in the next line compares the design
       // width with the bare text width (header - 70), not with the padded header.
-      const int header = form->StringGrid1->TextWidth(form->Message(56 + col)) + 70;
+      const int header = form->StringGrid1->TextWidth(LoadStr(BaseOf(c.languageId) + 56 + col)) + 70;
       int expected = design[col];
       // With a 120-pixel text, header is 190; a design width of 98 is below 120, so column 2
       // becomes 190. With a 20-pixel text, header is 90 and 98 stays, unless the language is one
@@ -100,6 +147,9 @@
     Start(DemoMachineSpeaking(c.languageId));
     SCOPED_TRACE(testing::Message() << std::hex << c.languageId);
     TLabel* scan = form->lbScanW;
+    // The texts being arranged are the language's own.
+    EXPECT_EQ(scan->Caption(), LoadStr(BaseOf(c.languageId) + 49));
+    EXPECT_EQ(form->lbInfo6->Caption(), LoadStr(BaseOf(c.languageId) + 25));
     if (c.wrappedScanCaption) {
       // A wrapped caption gets a fixed 110 by 34 box with autosize off, so a long text breaks into
       // lines inside the box instead of widening the label.
@@ -209,6 +259,27 @@
   EXPECT_TRUE(none.Requests().empty());
 }
 
+TEST_F(MainWindowTest, MessageBoxTitleAndContentFollowTheLanguage) {
+  struct Case {
+    std::uint8_t kind;
+    int title, content;  // offsets from the language's base
+  } cases[] = {{kBoxQuestion, 35, 36}, {kBoxInformation, 37, 38}, {kBoxError, 39, 40}};
+  for (const auto& language : kSpokenLanguages) {
+    Start(DemoMachineSpeaking(language.id));
+    SCOPED_TRACE(testing::Message() << std::hex << language.id);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{c.kind});
+      // Answers with the default result, the first button: true for a question only.
+      vcl::ScopedDialogService answering;
+      EXPECT_EQ(form->ShowMessageBox("text", 15, "", "", c.kind), c.kind == kBoxQuestion);
+      const auto requests = answering.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].title, LoadStr(language.base + c.title).str());
+      EXPECT_EQ(requests[0].content, LoadStr(language.base + c.content).str());
+    }
+  }
+}
+
 TEST_F(MainWindowTest, PictureLanguageShowsTheMessageAsAPictureBox) {
   Start(DemoMachine());
   // Setting the base directly is the only way to reach the picture boxes, since the language table
